The synth probe tests only ever drive one instance of the hosted plug-in at a time. A host normally keeps several instances of the same library alive and calls them in turn. If the adapter mixed up the state of two instances, no test would notice. Please cover two live instances side by side: a plug-in gesture, a chunk saved in one and restored in the other, queued MIDI, transport and tempo, bypass, and closing one while the other goes on playing. What happens in one instance must not show in the other. The existing checks stay as they are.

The ProbeSynth fixture offers one `instance`, and its `report()` helper asks exactly that instance for the probe's record. A test built on it can show that the adapter does the right thing for one plug-in, but it cannot show that it does so for the right plug-in. When there is only one candidate, a mix-up between instances gives the correct answer by accident.

This matters because of how the adapter works in a host. The library is loaded on first use and stays loaded, every track gets its own effect from it, and all of them share a single host callback function. I know from the wrapper's header that the event list, the time information and the measured chunk size are members of the wrapper, so isolation is the intended design. I want the tests to hold that design in place.

The mistakes I have in mind are easy to make later. Someone could turn the large event storage into a static buffer to save memory, or let the callback fall back to the wrapper that was created last. With a single instance alive, both changes would still satisfy a check such as the one that finds 1.0f in parameter 2 after a restore.

I put the second instance into a fixture of its own, ProbeSynthPair, derived from ProbeSynth. Adding `other` to ProbeSynth itself would be shorter, but every existing ProbeSynth test would then create a second plug-in it has no use for. Those tests would also stop covering the plain case of one instance alone. With a derived fixture they keep exactly the set-up they have now.

The derived `SetUp` first runs the base set-up inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in the base function only returns from that function, so without the wrapper macro the derived one would carry on and initialise a second instance after a failed first. It then creates `other` from the same description, at the same rate and maximum block. Finally it asserts that the two reports have different addresses, because one shared record would make each comparison between them worthless.

For the gesture I let the first instance move its parameter 2 to 0.625 and watch the second. This direction is deliberate: a callback that picks the most recently created wrapper would answer correctly for gestures made in the second instance and wrongly for those made in the first. The identifier "2" exists in both, so it cannot give the error away. What does is that `other` has received no set request, touch or release, and that its parameter still reads 0.75, its default.

For the chunk, the first instance moves parameter 0 to 0.125 and parameter 2 to 1.0 and saves. The second starts from the defaults 0.25 and 0.75, and after restoring it must hold 0.125 and 1.0 in the plug-in itself. The present round trip restores into the instance that saved, so a chunk sent to the wrong effect could not be told from a correct one. Here the `chunkSets` counters separate the two: 1 for `other` and 0 for `instance`.

I also move `other` once more after the restore, to 0.9, and read the first plug-in again. It has to stay at 0.125. This covers the case where both ends refer to the same state after the transfer, which a comparison made right after the restore would miss because the values are equal at that moment.

With MIDI the order of calls is the point. I queue one packet at frame 17 on `instance` and two at frames 5 and 9 on `other` before either of them renders. The first block must then deliver one event and leave the second plug-in without any event list. After the second block, `other` must report two events with the offsets 5 and 9, while the first report still shows its single event at 17 with note 60. If both queues ended up in one list, the first count would already be 3.

The transport test interleaves the blocks of both instances, since a position kept in a shared place only goes wrong when another instance renders in between. The first transport starts at 8 quarter notes and runs at 120 beats per minute. A block of 480 frames at 48000 Hz is 0.02 quarter notes there, so the plug-in must see 8, 8.02 and 8.04. The first transport then stops for the last block, whose position is 8.06 with the flags 0x400.

The second transport gives no position and runs at a tempo of 90, so its wrapper has to count by itself. Its blocks are 0.015 quarter notes long, which gives 0, 0.015, 0.03 and 0.045. I choose this mode because it relies most on what the wrapper remembers between blocks. If the two instances shared that memory, the second list would pick up values near 8, or it would fall back to zero when the first transport stops. Both lists go through the existing `expect_near`, whose tolerance of 1e-12 is ample for these sums.

Bypass gets a similar treatment. Only the first instance is bypassed, then both receive note 69 and render 256 frames. The first must be exactly silent with no process call, and the second must sound after exactly one. I check the call counts as well as the samples, because they show whether the plug-in was left alone or merely had its output cleared.

The last case destroys the first instance while the second lives on. The existing destructor test ends with `closes` being 1 for the only plug-in there is, so it does not say whether closing touches a neighbour. I take the first report's reference before the reset, because afterwards there is no instance to ask. Then I require 0 suspends and 0 closes from the second, and finally a note and a block from it, which must reach the plug-in once and produce sound.

I leave out two things on purpose. I do not check what the AAX parameters of `other` show after the restore: the present round trip reads the plug-in instead of those parameters, and I do not want to fix behaviour it avoids promising. I also do not render the two instances on separate threads, since that would be a question of concurrency and would need its own tools to be reliable. Calls in turn on one thread are enough to expose shared storage, and they give the same result on every run.

@@ -19,6 +19,22 @@
  protected:
   ProbeSynth() : AdapterTest(KESTREL_PROBE_SYNTH) {}
   probe::Report& report() { return probe_report(*instance); }
+};
+
+// Two instances of the one loaded library, as in a session with two tracks. A host calls them in
+// turn, so nothing that the adapter keeps for one of them may show in the other.
+class ProbeSynthPair : public ProbeSynth {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProbeSynth::SetUp());
+    other = std::make_unique<AaxTestInstance>(description, kRate, kMaxBlock);
+    ASSERT_EQ(other->initialise(), kAAXSuccess);
+    // With one report for both, comparing them would prove nothing.
+    ASSERT_NE(&report(), &otherReport());
+  }
+  probe::Report& otherReport() { return probe_report(*other); }
+
+  std::unique_ptr<AaxTestInstance> other;
 };
 
 // The probe with two inputs, one parameter and no editor; it scales its input instead of playing
@@ -108,6 +124,18 @@
     EXPECT_EQ(instance->setRequests[0].second, 0.625);
     EXPECT_EQ(instance->parameter(id.c_str())->GetNormalizedValue(), 0.625);
   }
+}
+
+// Both instances have a parameter "2", so the identifier does not tell whose gesture it is. The
+// gesture is made in the older instance, which a callback that takes the newest would miss.
+TEST_F(ProbeSynthPair, AGestureReachesOnlyTheHostOfItsInstance) {
+  t_vst_effect* effect = hosted_effect(*instance);
+  effect->dispatcher(effect, kPluginVendorSpecific, probe::kGesture, 2, nullptr, 0.625f);
+  EXPECT_EQ(instance->setRequests.size(), 1u);
+  EXPECT_EQ(instance->parameter("2")->GetNormalizedValue(), 0.625);
+  EXPECT_TRUE(other->setRequests.empty());
+  EXPECT_TRUE(other->touches.empty() && other->releases.empty());
+  EXPECT_EQ(other->parameter("2")->GetNormalizedValue(), 0.75);
 }
 
 // The value is set directly in the plug-in, then reported with a different opt. Taking 0.375 shows
@@ -178,6 +206,25 @@
   t_vst_effect* effect = hosted_effect(*instance);
   EXPECT_EQ(effect->get_parameter(effect, 0), 0.125f);
   EXPECT_EQ(effect->get_parameter(effect, 2), 1.0f);
+}
+
+// The second instance still holds the defaults 0.25 and 0.75 when it restores, so the values found
+// in it can only come from the first one's chunk.
+TEST_F(ProbeSynthPair, AChunkCarriesTheStateIntoTheOtherInstance) {
+  instance->move("0", 0.125);
+  instance->move("2", 1.0);
+  std::vector<AaxSavedChunk> saved;
+  ASSERT_EQ(instance->save(saved), kAAXSuccess);
+  ASSERT_EQ(other->restore(saved), kAAXSuccess);
+  t_vst_effect* source = hosted_effect(*instance);
+  t_vst_effect* target = hosted_effect(*other);
+  EXPECT_EQ(target->get_parameter(target, 0), 0.125f);
+  EXPECT_EQ(target->get_parameter(target, 2), 1.0f);
+  EXPECT_EQ(otherReport().chunkSets, 1);
+  EXPECT_EQ(report().chunkSets, 0);
+  // The two hold equal values now; a further move shows that they do not share them.
+  other->move("0", 0.9);
+  EXPECT_EQ(source->get_parameter(source, 0), 0.125f);
 }
 
 // GetChunk copies only when the plug-in's chunk has the length that GetChunkSize measured before,
@@ -258,6 +305,24 @@
   }
 }
 
+// The packets of both instances are queued before either of them renders.
+TEST_F(ProbeSynthPair, EachInstanceSendsItsOwnPackets) {
+  instance->midi(17, {0x90, 60, 100});
+  other->midi(5, {0x90, 72, 100});
+  other->midi(9, {0x80, 72, 0});
+  instance->renderBlock(64);
+  EXPECT_EQ(report().lastEventCount, 1);
+  EXPECT_EQ(otherReport().eventCalls, 0);
+  other->renderBlock(64);
+  ASSERT_EQ(otherReport().lastEventCount, 2);
+  EXPECT_EQ(otherReport().events[0].delta_frames, 5);
+  EXPECT_EQ(otherReport().events[1].delta_frames, 9);
+  // The other's block has left the first report alone.
+  EXPECT_EQ(report().eventCalls, 1);
+  EXPECT_EQ(report().events[0].delta_frames, 17);
+  EXPECT_EQ(report().events[0].midi_data[1], 60);
+}
+
 // Five packets more than the event block holds are sent. The second block shows that the surplus
 // is lost and not kept for later, as the plug-in receives no further list.
 TEST_F(ProbeSynth, PacketsBeyondTheEventBlockAreDropped) {
@@ -346,6 +411,27 @@
   EXPECT_EQ(report().ppq[5], 0);
 }
 
+// The blocks of the two instances alternate. The second transport gives no position, so its wrapper
+// has to count on from its own last block although the other one has rendered in between.
+TEST_F(ProbeSynthPair, EachInstanceFollowsItsOwnTransport) {
+  instance->transport().playing = true;
+  instance->transport().position = 8;
+  other->transport().playing = true;
+  other->transport().givesPosition = false;
+  other->transport().tempo = 90;
+  for (int i = 0; i < 4; ++i) {
+    // The first transport stops for the last block while the second plays on.
+    if (i == 3) instance->transport().playing = false;
+    instance->renderBlock(480);
+    other->renderBlock(480);
+  }
+  expect_near(positions(report(), 0, 4), {8, 8.02, 8.04, 8.06});
+  expect_near(positions(otherReport(), 0, 4), {0, 0.015, 0.03, 0.045});
+  EXPECT_EQ(report().timeFlags[3], 0x400);
+  EXPECT_EQ(report().tempo[3], 120);
+  EXPECT_EQ(otherReport().tempo[3], 90);
+}
+
 // Negative zero compares equal to zero, so the sign bit is looked at as well; input multiplied by
 // zero would not pass as exact silence.
 bool all_zero(const float* samples, int count) {
@@ -415,6 +501,30 @@
   instance.reset();
   EXPECT_EQ(seen.suspends, 1);
   EXPECT_EQ(seen.closes, 1);
+}
+
+TEST_F(ProbeSynthPair, BypassSilencesOnlyItsOwnInstance) {
+  ASSERT_TRUE(instance->setBypass(true));
+  for (AaxTestInstance* each : {instance.get(), other.get()}) {
+    each->noteOn(0, 69);
+    each->renderBlock(256);
+  }
+  EXPECT_TRUE(all_zero(instance->output(0), 256));
+  EXPECT_EQ(report().processCalls, 0);
+  EXPECT_FALSE(all_zero(other->output(0), 256));
+  EXPECT_EQ(otherReport().processCalls, 1);
+}
+
+TEST_F(ProbeSynthPair, ClosingOneInstanceLeavesTheOtherPlaying) {
+  probe::Report& closed = report();
+  instance.reset();
+  EXPECT_EQ(closed.closes, 1);
+  EXPECT_EQ(otherReport().suspends, 0);
+  EXPECT_EQ(otherReport().closes, 0);
+  other->noteOn(0, 69);
+  other->renderBlock(256);
+  EXPECT_EQ(otherReport().processCalls, 1);
+  EXPECT_FALSE(all_zero(other->output(0), 256));
 }
 
 // The effect answers 0 to the long-name request, so its name comes from getParameterName as "Gain"
